When several positioned sounds want to start in the same 3D pass and too few positioned channels are free, the channels go to whichever sounds were added first. A faint sound at the edge of its range can take the last channel, and a loud one right beside the listener is then never heard if it is a one-shot. Louder sounds should win the free channels in that case, with ties still going to the sound added first. A quieter one-shot that loses out is dropped. Sounds already playing keep their channels, and nothing changes when there are enough channels.

The 3D pass visits the sounds in list order. A sound that is in range and has no channel takes the first channel that is neither active nor held, and the search loop stops there. It never looks at the sounds further down the list. When one channel is free and two sounds want it, their order in the list decides, and how well each can be heard plays no part.

For a looping sound this is only a delay, because it stays in the list and tries again on the next pass. A one-shot has no second chance. The loop at the end of the pass deletes every sound whose channel is -1 and whose loop is 0, so a one-shot that finds no channel on its first pass is gone. The sound lost this way can easily be the most prominent one in the scene.

Take one free channel and two one-shots with the default range of 5 to 15 and volume 1. The first is 14 units from the listener and the second is 6 units away. The volume formula gives the first (15 - 14) * 1 / 10, which is 0.1, and the second 0.9. Today the 0.1 sound gets the channel, and the 0.9 sound is deleted at the end of the pass. Under the new rule the first sound sees that a louder one behind it needs the only channel and does not start. The second starts at 0.9, and the first is the one that is dropped.

The comparison needs the volume that a sound would play at before it has a channel. At present the distance, the pan and the volume are worked out inline, and the volume only once a channel is playing. I move all three into Hear, which returns the level and gives back the pan through a reference. The number that ranks a sound is then the same number its channel is set to. Ranking by distance alone would be simpler, but it ignores volume and the two range values, so a nearby sound turned almost silent would beat a loud one slightly further off.

Hear has to keep the corner cases of the inline code. The range test stays strict, so a sound exactly at maxRange is still out of range, and I return -1 for that since a real level is never negative. When minRange equals maxRange the division is by 0. A positive infinity has to become 1, and a NaN from a silent source has to become 0. The test level > 0 is false for NaN and for negative values, so both end as 0, and std::fmin caps the rest at 1. CHANNEL::SetVolume clamps to 0..1 and treats NaN as 0 itself, so passing it the clamped level leaves the channel's volume as it is today.

I considered sorting the waiting sounds by level and starting them in that order. That would change which channel index each sound gets even when there are plenty of channels, and other code or tests may rely on those indices. It would also need a separate pass for releasing channels, which would alter when a freed channel becomes available. I prefer to keep the single walk in list order and only make a sound stand back when its start would take a channel that a louder sound behind it needs.

That decision is made in LouderNeedsChannel. The search loop now notes the first free channel as chosen and counts the other free ones as spare. The function then walks the later sounds. Each one that is waiting, in range, strictly louder and has a sample uses up one spare channel, and if none is left the current sound must wait. A sound without a bank or without a sample at its index can never start, so it must not reserve anything.

Later sounds can also give channels back within the same pass. A holder that is out of range, or whose channel is no longer active, lets its channel go when its turn comes, and a waiting sound after it can already use that channel today. If I ignored this, a quiet sound could be dropped while a channel ended up unused. So the walk adds one to spare for each such holder, at the point in the list where the release happens. This assumes that CHANNEL::Stop leaves the channel inactive, which it probably does, since the present reuse depends on it too.

A second example covers that case. One channel is free, and the list holds a waiting sound at level 0.1, a looping sound that has just left its range but still holds a channel, and a waiting sound at level 0.9. For the first sound spare starts at 0, the middle sound raises it to 1, and that is enough for the one sound left. The first sound therefore starts, the middle one releases its channel, and the third takes that one. The result is the same as today.

Equal levels need care, because sounds inside their minRange at the same full volume all clamp to 1. The comparison is strictly greater, so a tie leaves the earlier sound in place. I do not take channels away from sounds that are already playing. Cutting off a one-shot would lose it, and cutting off a loop would make it start over later, which is a bigger change in behaviour than this problem calls for.

The cost is that Hear can run more than once per sound in a pass. The walk only happens for a waiting sound that has found a free channel, and it stops as soon as spare covers all the sounds that remain. Storing the results for the whole list would need a buffer that grows with the number of sounds, and I do not think that is worthwhile here.

Tests should set up one positioned channel with a quiet one-shot added before a loud one, and check that the loud one plays and the quiet one leaves the list. The same setup with a quiet looping sound should show that the loop stays in the list with channel -1. Two equal sounds should still favour the first, and with two free channels both should start on the same indices as now. A last case should use a louder sound whose sample index is not in its bank, and check that it does not hold back the quieter one.

@@ -30,6 +30,29 @@
 void LISTENER::Update()
 {
     placement.GetInverse(worldToListener);
+}
+
+// The volume a sound plays at for its nearest listener, 0..1, or -1 when no
+// listener is in range; pan is where that listener hears it, -1..1.
+static float Hear(const ARRAY<LISTENER*>& listeners, const SOUND3D& sound, float& pan)
+{
+    float best = FLT_MAX;
+    pan = 0.0f;
+    for (int l = 0; l < listeners.count; ++l) {
+        VECTOR local;
+        listeners[l]->worldToListener.Transform(local, sound.position);
+        const float d = std::sqrt(local.x * local.x + local.y * local.y + local.z * local.z);
+        if (d < best) {
+            best = d;
+            pan = d == 0.0f ? 0.0f : std::fmax(-1.0f, std::fmin(1.0f, local.x / d));
+        }
+    }
+    if (!(best < sound.maxRange)) return -1.0f;
+    // Equal ranges divide by 0: +inf clamps to 1, and NaN (a silent source)
+    // to 0.
+    const float range = sound.maxRange - sound.minRange;
+    const float level = (sound.maxRange - best) * sound.volume / range;
+    return level > 0.0f ? std::fmin(level, 1.0f) : 0.0f;
 }
 
 // --- SOUND3D ---
@@ -94,6 +117,28 @@
     }
 }
 
+// Whether a louder sound behind sounds[index] would find no channel in this
+// pass if that sound started now and left spare channels free. Later sounds
+// that are about to let go of their channels add to the spare ones.
+static bool LouderNeedsChannel(const CHANNEL_CONTROLLER& controller, int index, float level, int spare)
+{
+    const ARRAY<SOUND3D*>& sounds = controller.sounds;
+    for (int i = index + 1; i < sounds.count; ++i) {
+        if (spare >= sounds.count - i) return false; // enough for all the rest
+        const SOUND3D& later = *sounds[i];
+        float pan;
+        const float laterLevel = Hear(controller.listeners, later, pan);
+        if (later.channel != -1) {
+            if (laterLevel < 0.0f || !controller.channels[later.channel].active) ++spare;
+        } else if (laterLevel > level && later.bank && later.sampleIndex != -1 &&
+                   later.bank->Get(later.sampleIndex)) {
+            if (spare == 0) return true;
+            --spare;
+        }
+    }
+    return false;
+}
+
 void CHANNEL_CONTROLLER::Update3D()
 {
     for (int i = 0; i < listeners.count; ++i) listeners[i]->Update();
@@ -111,27 +156,23 @@
     for (int i = 0; i < sounds.count; ++i) {
         SOUND3D& sound = *sounds[i];
 
-        float best = FLT_MAX;
-        float pan = 0.0f;
-        for (int l = 0; l < listeners.count; ++l) {
-            VECTOR local;
-            listeners[l]->worldToListener.Transform(local, sound.position);
-            const float d = std::sqrt(local.x * local.x + local.y * local.y + local.z * local.z);
-            if (d < best) {
-                best = d;
-                pan = d == 0.0f ? 0.0f : std::fmax(-1.0f, std::fmin(1.0f, local.x / d));
-            }
-        }
-
-        if (best < sound.maxRange) {
+        float pan;
+        const float level = Hear(listeners, sound, pan);
+
+        if (level >= 0.0f) {
             if (sound.channel == -1 && sound.sampleIndex != -1) {
                 SAMPLE* sample = sound.bank ? sound.bank->Get(sound.sampleIndex) : nullptr;
+                int chosen = -1;
+                int spare = 0; // free channels besides the chosen one
                 for (int c = firstPositioned; c < CHANNEL_COUNT && sample; ++c) {
                     if (channels[c].active || held[c]) continue;
-                    channels[c].Play(sample, sound.loop, 2);
-                    sound.channel = c;
-                    held[c] = true;
-                    break;
+                    if (chosen == -1) chosen = c;
+                    else ++spare;
+                }
+                if (chosen != -1 && !LouderNeedsChannel(*this, i, level, spare)) {
+                    channels[chosen].Play(sample, sound.loop, 2);
+                    sound.channel = chosen;
+                    held[chosen] = true;
                 }
             }
             if (sound.channel != -1) {
@@ -141,10 +182,7 @@
                     sound.channel = -1;
                 } else {
                     channel.sample->SetPan(pan);
-                    // Equal ranges divide by 0: +inf clamps to 1, and NaN
-                    // (a silent source) to 0.
-                    const float range = sound.maxRange - sound.minRange;
-                    channel.SetVolume((sound.maxRange - best) * sound.volume / range);
+                    channel.SetVolume(level);
                     channel.sample->SetFrequency(1.0f);
                 }
             }
@@ -157,6 +195,8 @@
         }
     }
 
+    // A one-shot left without a channel is over, also when louder sounds took
+    // the last ones; a loop stays and tries again in the next pass.
     for (int i = sounds.count - 1; i >= 0; --i)
         if (sounds[i]->channel == -1 && !sounds[i]->loop) sounds.DeleteRange(i, 1);
 }
